When a notebook benchmark fails because a program is missing or dies, its error does not say so. A `VORMO_BENCH_ANTES` that names no runnable program ends in "un programa no presentó", a missing xdotool looks like a missing window, and a crash during the presses reads as a slow key or can take the whole benchmark process down with an X error.

A missing xdotool or an unusable earlier build should skip the case before any program starts. When a program ends early, the error should say which program it was and how it ended, so that a crash is not mistaken for a latency problem.

Both benchmark cases drive other processes: the notebook program, an optional earlier build of it, and in the key case the minimal floor program. The measurements are sound while those processes live. The weakness is in what happens when one of them cannot start or ends too soon, because the present errors describe the symptom and leave out the cause.

The clearest example is the start of a run in the key case. One condition joins three `espera_texto` calls, and any of them failing gives "un programa no presentó". That text does not say which of the three programs failed. `espera_texto` also returns false for two different reasons: the time limit passed, or the child's standard error closed because the child is gone. A crash at startup and a slow first frame therefore read the same.

Take `VORMO_BENCH_ANTES=/tmp/viejo` with no such file. `Hijo` records a failed spawn as a pid of -1 and does not throw, its pipe reaches end of file at once, and the case reports "un programa no presentó". Under the new code `open_x` finds that the path is not a regular file and skips the case with "VORMO_BENCH_ANTES: /tmp/viejo no es un archivo". Both cases call `open_x` first, so one check there serves both.

The check has to accept whatever works today. `Hijo` starts its program with `posix_spawnp`, which searches PATH for a name without a slash, so a bare name is a legitimate value. I therefore split on the slash: a bare name goes through `outside_tool::missing`, and a path must be a regular file with execute permission. Testing permission alone is not enough, because a directory normally passes `X_OK`. An empty variable still counts as no earlier build.

xdotool belongs in the same place. `window_of` runs it to find a window and returns 0 when the tool fails, which the callers report as a missing window. `outside_tool::missing("xdotool")` already gives a reason that names the package, so I pass that text on. The case was going to fail anyway without the tool; now it fails sooner and with something the user can act on.

For a program that did start, `Hijo` already has what I need. `espera_estado` returns the wait status once the child has exited, and `como_termino` turns that status into text. I put the two together in `how_ended`, which also adds the last line the program wrote to its standard error, since that line is often the actual complaint. `failure` then chooses between that description and the plain symptom, depending on whether the program is still running.

A failed spawn needs care here. With a pid of -1, `waitpid` means any child, and its own error return is also -1, so `espera_estado` can take a program that never started for one that ended with status 0. `how_ended` asks `vivo()` first and answers "no arrancó" in that case. The order matters, and I leave a comment saying why.

There is also a small race. A dying process closes its standard error slightly before its exit status can be collected, so looking exactly once right after end of file could find nothing. I allow 200 ms for the status to appear. This wait happens on failure paths and outside any timed interval, so it cannot affect a latency.

A death in the middle of the presses is harder, because the measuring code talks to the X server about the window. `medir_teclas` focuses each window before its press, and a request on a destroyed window produces a BadWindow error. Xlib's default handler prints the error and exits the process, so one crashed program can end the whole benchmark executable before any message of ours is recorded.

I handle that with a small scoped object, `GoneWindowsTolerated`, which installs an error handler that drops BadWindow and BadDrawable and forwards every other error to the handler that was there before. BadDrawable is included because creating a damage object on a vanished window can report that code. Each case declares the object before it opens the display, so the object outlives the connection, and its destructor restores the previous handler for whatever runs next in the same executable. Installing a handler once for the whole process would be shorter, but it would change how unrelated benchmarks treat X errors.

Once those errors are dropped, a dead window simply draws nothing, and the existing time limits turn that into an ordinary failure. Suppose our program aborts with signal 6 during a key press. At present the user gets "una tecla no llegó a la pantalla en 5 s", which looks like a latency problem. With the new code the case asks each program whether it has ended, and the message starts with "el programa terminó: señal 6". If all of them are still running, the text from `medir_teclas` stands, because then it really is a key that drew nothing.

The list and search case follows the same rule. `list_and_search_run` receives the name to use in messages, because it runs both our build and the earlier one and cannot tell them apart from the binary path in a readable way. Its failed clicks, its failed opening of the search field and its failed keys all go through `failure`. In `ready_program` the `Hijo` parameter stops being const, since collecting an exit status changes the object.

I considered making `danio_x11.hpp` survive vanished windows by itself, or making `Hijo` throw on a failed spawn. Either would probably reach other benchmarks and tests that use those headers, and the need here is local. The measured path stays as it is: the same waits, the same presses, the same order of windows and the same counters.

A check of this would set `VORMO_BENCH_ANTES` to a missing path, to a directory, to a file without execute permission and to a bare name on PATH, expecting the first three to skip with their own text and the last to run. It would also name a program that exits at once with a known code, such as `false`, and expect the message to give "el programa anterior" and "salida 1". Killing the notebook program during the presses should leave the benchmark process alive with an error that names the signal.

@@ -72,10 +72,87 @@
              .exit_code == 0;
 }
 
-// The X server's damage and test extensions; none, with the case skipped, without them.
+// What the error messages call each program.
+constexpr const char* OURS = "el programa";
+constexpr const char* EARLIER = "el programa anterior";
+constexpr const char* FLOOR = "el programa mínimo";
+
+// By default Xlib ends the whole benchmark process on an error. While one of these
+// lives, an error about a window that is gone (its program ended) is dropped, so that
+// the case can tell how the program ended; any other goes to the handler before it.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(&on_error); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_(d, e);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Why the earlier build `binary` (from VORMO_BENCH_ANTES: a path, or a name looked up
+// on PATH) cannot be started; none when it can.
+std::optional<std::string> not_startable(const std::string& binary) {
+  const std::string named = "VORMO_BENCH_ANTES: " + binary;
+  if (binary.find('/') == std::string::npos) {
+    if (outside_tool::missing(binary)) return named + " no está en el PATH";
+    return std::nullopt;
+  }
+  std::error_code failed;
+  if (!fs::is_regular_file(binary, failed)) return named + " no es un archivo";
+  if (::access(binary.c_str(), X_OK) != 0) return named + " no es ejecutable";
+  return std::nullopt;
+}
+
+// How `program` ended, with the last line of its standard error; none while it runs.
+std::optional<std::string> how_ended(quorbel_prueba::Hijo& program, const std::string& who) {
+  // Asked first: the wait below can take one that never started for one that ended well.
+  if (!program.vivo()) return who + " no arrancó";
+  // Its standard error closes a moment before its exit can be collected.
+  const auto status = program.espera_estado(200ms);
+  if (!status) return std::nullopt;
+  std::string out = who + " terminó: " + quorbel_prueba::como_termino(*status);
+  const std::string& err = program.err();
+  const auto last = err.find_last_not_of("\r\n");
+  if (last != std::string::npos) {
+    const auto line_break = err.rfind('\n', last);
+    const auto start = line_break == std::string::npos ? 0 : line_break + 1;
+    out += "; su última línea: " + err.substr(start, last - start + 1);
+  }
+  return out;
+}
+
+// The error to report of `program`: how it ended, or `what` while it still runs.
+std::string failure(quorbel_prueba::Hijo& program, const std::string& who, const std::string& what) {
+  return how_ended(program, who).value_or(who + ": " + what);
+}
+
+// Waits for `text`, the line `program` writes once it has presented; false, with the
+// reason in `error`, when it ended or `limit` passed first.
+bool presented(quorbel_prueba::Hijo& program, const std::string& who, const std::string& text,
+               std::chrono::seconds limit, std::string& error) {
+  if (program.espera_texto(text, limit)) return true;
+  error = failure(program, who, "no presentó");
+  return false;
+}
+
+// The X server's damage and test extensions; none, with the case skipped, without them,
+// without xdotool, or when VORMO_BENCH_ANTES names a build that cannot be started.
 std::optional<quorbel_prueba::DanioX11> open_x(benchmark::State& state) {
   if (!quorbel_prueba::real("DISPLAY")) {
     state.SkipWithError("sin DISPLAY: correr bajo xvfb-run -a");
+    return std::nullopt;
+  }
+  auto unusable = outside_tool::missing("xdotool");
+  const auto before = quorbel_prueba::real("VORMO_BENCH_ANTES");
+  if (!unusable && before && !before->empty()) unusable = not_startable(*before);
+  if (unusable) {
+    state.SkipWithError(unusable->c_str());
     return std::nullopt;
   }
   auto x = quorbel_prueba::DanioX11::abrir();
@@ -103,22 +180,24 @@
 
 // A started notebook program's window, made ready for the presses: focused, the
 // list opened from its header button if asked, and the capture field clicked into.
-Window ready_program(quorbel_prueba::DanioX11& x, const quorbel_prueba::Hijo& program, bool list_open,
-                     std::pair<int, int> list_button, std::pair<int, int> capture, std::string& error) {
+Window ready_program(quorbel_prueba::DanioX11& x, quorbel_prueba::Hijo& program, const std::string& who,
+                     bool list_open, std::pair<int, int> list_button, std::pair<int, int> capture,
+                     std::string& error) {
   const Window w = quorbel_prueba::window_of(program, "^vormo$");
   if (w == 0) {
-    error = "sin ventana de un programa";
+    error = failure(program, who, "sin ventana");
     return 0;
   }
   x.enfocar(w);
   if ((list_open && !click(w, list_button)) || !click(w, capture)) {
-    error = "xdotool no pudo hacer clic";
+    error = failure(program, who, "xdotool no pudo hacer clic");
     return 0;
   }
   return w;
 }
 
 void BM_KeyToDamageInCaptureBar(benchmark::State& state) {
+  const GoneWindowsTolerated tolerated;  // before the connection, to outlive it
   auto x = open_x(state);
   if (!x) return;
   const bool list_open = state.range(1) != 0;
@@ -155,24 +234,31 @@
       quorbel_prueba::Hijo program({VORMO_PROGRAM}, env, quorbel_prueba::Salida::Descartada);
       std::optional<quorbel_prueba::Hijo> earlier;
       if (with_before) earlier.emplace(std::vector<std::string>{*before}, before_env, quorbel_prueba::Salida::Descartada);
-      if (!floor.espera_texto("listo\n", 60s) || !program.espera_texto("primer-present", 120s) ||
-          (earlier && !earlier->espera_texto("primer-present", 120s))) {
-        error = "un programa no presentó";
+      if (!presented(floor, FLOOR, "listo\n", 60s, error) ||
+          !presented(program, OURS, "primer-present", 120s, error) ||
+          (earlier && !presented(*earlier, EARLIER, "primer-present", 120s, error))) {
         break;
       }
       const Window theirs = quorbel_prueba::window_of(floor, "^minimo$");
       if (theirs == 0) {
-        error = "sin ventana de un programa";
+        error = failure(floor, FLOOR, "sin ventana");
         break;
       }
-      std::vector<Window> windows{ready_program(*x, program, list_open, *list_button, *capture, error), theirs};
+      std::vector<Window> windows{ready_program(*x, program, OURS, list_open, *list_button, *capture, error), theirs};
       if (earlier && error.empty())
-        windows.push_back(ready_program(*x, *earlier, list_open, *list_button, *capture, error));
+        windows.push_back(ready_program(*x, *earlier, EARLIER, list_open, *list_button, *capture, error));
       if (!error.empty()) break;
       for (const Window w : windows) x->vigilar(w);
       const auto measured =
           quorbel_prueba::medir_teclas(*x, windows, presses, pace, static_cast<std::uint32_t>(run + 1), error);
-      if (!measured) break;
+      if (!measured) {
+        // A key that drew nothing may have gone to a program that had ended.
+        auto ended = how_ended(program, OURS);
+        if (!ended) ended = how_ended(floor, FLOOR);
+        if (!ended && earlier) ended = how_ended(*earlier, EARLIER);
+        if (ended) error = *ended;
+        break;
+      }
       key_runs.add((*measured)[0], (*measured)[1]);
       if (earlier) before_runs.add((*measured)[2], (*measured)[1]);
     }
@@ -221,19 +307,17 @@
 
 constexpr const char* SEARCH_NAME = "buscar (título, cuerpo, etiquetas)";
 
-// One run of `binary`: its openings, closings and search keys; or what went wrong.
+// One run of `binary`, called `who` in the messages: its openings, closings and search
+// keys; or what went wrong.
 std::optional<ListAndSearch> list_and_search_run(quorbel_prueba::DanioX11& x, const std::string& binary,
-                                                 const std::vector<std::string>& env, std::pair<int, int> button,
-                                                 std::pair<int, int> search, std::uint32_t seed,
-                                                 std::string& error) {
+                                                 const std::string& who, const std::vector<std::string>& env,
+                                                 std::pair<int, int> button, std::pair<int, int> search,
+                                                 std::uint32_t seed, std::string& error) {
   quorbel_prueba::Hijo program({binary}, env, quorbel_prueba::Salida::Descartada);
-  if (!program.espera_texto("primer-present", 120s)) {
-    error = "el programa no presentó";
-    return std::nullopt;
-  }
+  if (!presented(program, who, "primer-present", 120s, error)) return std::nullopt;
   const Window w = quorbel_prueba::window_of(program, "^vormo$");
   if (w == 0) {
-    error = "sin ventana del programa";
+    error = failure(program, who, "sin ventana");
     return std::nullopt;
   }
   x.enfocar(w);
@@ -243,19 +327,22 @@
   for (std::int64_t i = 0; i < bench_smoke::count(4) * 2; ++i) {
     const auto t = x.pulsar_boton(w, button.first, button.second, settle, 20s);
     if (!t) {
-      error = "un clic en la lista no llegó a la pantalla";
+      error = failure(program, who, "un clic en la lista no llegó a la pantalla");
       return std::nullopt;
     }
     (i % 2 == 0 ? out.open : out.close).push_back(*t);
   }
   if (!x.pulsar_boton(w, button.first, button.second, settle, 20s) ||
       !x.pulsar_boton(w, search.first, search.second, settle, 20s)) {
-    error = "no se pudo abrir la lista y su campo de búsqueda";
+    error = failure(program, who, "no se pudo abrir la lista y su campo de búsqueda");
     return std::nullopt;
   }
   const quorbel_prueba::Ritmo pace{60ms, 16ms};
   const auto keys = quorbel_prueba::medir_teclas(x, {w}, static_cast<int>(bench_smoke::count(20, 2)), pace, seed, error);
-  if (!keys) return std::nullopt;
+  if (!keys) {
+    error = failure(program, who, error);
+    return std::nullopt;
+  }
   out.search = (*keys)[0].ms;
   out.search_p90.push_back((*keys)[0].p90());
   return out;
@@ -279,6 +366,7 @@
 }
 
 void BM_ListAndSearchToDamage(benchmark::State& state) {
+  const GoneWindowsTolerated tolerated;  // before the connection, to outlive it
   auto x = open_x(state);
   if (!x) return;
   outside_tool::ScratchDir data{fs::temp_directory_path()};
@@ -303,7 +391,8 @@
       ListAndSearch got[2];
       for (int k = 0; k < programs && error.empty(); ++k) {
         const int which = (k + static_cast<int>(run)) % programs;  // 0 ours, 1 the earlier build
-        auto r = list_and_search_run(*x, which == 0 ? std::string(VORMO_PROGRAM) : *before, env, *button, *search,
+        auto r = list_and_search_run(*x, which == 0 ? std::string(VORMO_PROGRAM) : *before,
+                                     which == 0 ? OURS : EARLIER, env, *button, *search,
                                      static_cast<std::uint32_t>(run + 1), error);
         if (r) got[which] = std::move(*r);
       }
